The model-data tests never look at the result AddBinaryData gives, although its contract says it is false when the bytes are no model-data message and true otherwise. A regression that reported damaged bytes as good, or a sound message as damaged, would pass unnoticed. The tests should confirm that a whole message is accepted, also when its stated counts are wrong or its image cannot be decoded. They should also confirm that a message cut short in its last field is reported as faulty while the vertices read from it are still used.

Fill is the helper through which the tests of KxMapModelDataTest hand a blob to a model. It is declared void and calls AddBinaryData as a plain statement, so the bool that AddBinaryData returns is lost at that point. The header of KxMapModel documents this bool: false when the bytes are no model-data message, which it calls a fault in the wire data, and true otherwise. A test that uses Fill therefore cannot state anything about the result, even if its author wants to.

This matters because the result carries information that the model's contents do not. AddBinaryData uses whatever it parses before a fault, so a model filled from damaged bytes can hold as many vertices as one filled from a sound message. A check on the vertex count cannot tell the two apart. Only the returned value does, and a caller that wants to treat damaged data differently probably depends on it.

The smallest way to make the result testable is to let Fill return what AddBinaryData returns. I could instead call AddBinaryData directly in the tests that care, but each of them would then repeat the reinterpret_cast and the size conversion that Fill exists to hide. An assertion inside Fill is no better, because the expected answer differs between a whole message and a cut one. Changing the return type from void to bool is harmless to calls that ignore the result: AddBinaryData is not marked nodiscard, and neither is Fill, so these calls still compile.

Two existing tests are natural places for an accepted message. The first one sets statedImageSize to 1 for an image that is longer, and its comment says that the image is as long as its field, whatever is stated. A wrong stated size is therefore no fault, and the result should be true. The second one fills a model from a message whose image is the text "not an image". The contract says that such an image is logged and leaves the model without a texture, but the message itself is intact, so the answer is again true. This is the case most easily confused with a fault, which makes it worth pinning down.

The rejected message deserves a test of its own. I build a message of three vertices with statedVertices set to 10 and first check that the whole message is accepted and gives 3 textured vertices. Without this baseline, a version that always returned false would satisfy the checks on the cut messages. Then I drop 1, 2 and 3 bytes from the end in turn. The message holds no image, and its last bytes belong to the last field of the last vertex, so each of the three cuts ends inside that field.

Take the message with 3 bytes missing as an example. Under the present Fill, AddBinaryData reports the fault and the answer disappears, so a test sees only the model's contents. With the new Fill the same call yields false and EXPECT_FALSE checks it. For the message with the undecodable image, the present call likewise discards its answer, while the new check expects true.

The cut messages must also show that reporting a fault does not discard what was read. ModelDataSpec places vertex i at (i, 2i, 3i) with texture coordinate (i % 2, i / 2 % 2). Vertex 1 lies wholly before the cut, so its first and third position components are 1 and 3, and its texture coordinates are stored as 32767 and 0. Vertex 2 is the damaged one, but its position precedes the cut field, so I expect 2 and 6 for the same two components. I do not check its texture coordinates, because how much of a partly read field survives is not something the contract promises.

I leave null and empty data out of these result checks. The contract says that they leave the model empty, but it is less explicit about which answer they give, so that reading still has to be checked against the implementation. In the loop, SCOPED_TRACE names the number of missing bytes, so that a failure shows which of the three cuts caused it.

@@ -72,8 +72,9 @@
     GlesDeviceFixture::TearDown();
   }
 
-  void Fill(KxMapModel& model, const std::string& blob) {
-    model.AddBinaryData(m_loader, reinterpret_cast<const unsigned char*>(blob.data()), unsigned(blob.size()));
+  // Returns AddBinaryData's answer: false for a fault in the blob's bytes.
+  bool Fill(KxMapModel& model, const std::string& blob) {
+    return model.AddBinaryData(m_loader, reinterpret_cast<const unsigned char*>(blob.data()), unsigned(blob.size()));
   }
   static size_t Textured(KxMapModel& model) {
     auto vertices = std::make_shared<std::vector<KxMapModel::TexturedVertex>>();
@@ -89,7 +90,7 @@
   spec.image = Kx::Test::SmallPng();
   spec.statedImageSize = 1;  // the image is as long as its field, whatever is stated
   KxMapModel model;
-  Fill(model, Kx::Test::ModelDataBlob(spec));
+  EXPECT_TRUE(Fill(model, Kx::Test::ModelDataBlob(spec)));
 
   auto vertices = std::make_shared<std::vector<KxMapModel::TexturedVertex>>();
   model.MoveToBuffer(vertices);
@@ -137,10 +138,41 @@
   Kx::Test::TopicLevelScope level("KxMapModel", Kx::Foundation::LogLevel_Error);
   Kx::Test::LogCapture log;
   KxMapModel model;
-  Fill(model, Kx::Test::ModelDataBlob(spec));
+  EXPECT_TRUE(Fill(model, Kx::Test::ModelDataBlob(spec))) << "the message itself is sound";
   EXPECT_EQ(1u, log.Count("LogLevel_Error(KxMapModel): OpenGL Map Engine: 3D texture decode failed, result code: "));
   EXPECT_EQ(36u, Textured(model));
   EXPECT_EQ(nullptr, model.GetTexture());
+}
+
+// A fault in the bytes is reported although what was read before it is used:
+// the vertices alone do not tell a cut message from a whole one.
+TEST_F(KxMapModelDataTest, AMessageCutInItsLastFieldIsReportedAndItsVerticesAreUsed) {
+  Kx::Test::ModelDataSpec spec;
+  spec.vertices = 3;
+  spec.statedVertices = 10;  // a wrong count is no fault
+  const std::string whole = Kx::Test::ModelDataBlob(spec);
+  KxMapModel complete;
+  EXPECT_TRUE(Fill(complete, whole));
+  EXPECT_EQ(3u, Textured(complete));
+
+  // Each cut ends inside the last vertex's last field.
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    KxMapModel cut;
+    EXPECT_FALSE(Fill(cut, whole.substr(0, whole.size() - missing)));
+    auto vertices = std::make_shared<std::vector<KxMapModel::TexturedVertex>>();
+    cut.MoveToBuffer(vertices);
+    ASSERT_EQ(3u, vertices->size());
+    // The vertex before the cut one is whole.
+    EXPECT_EQ(1.0f, (*vertices)[1].GetCoord(0));
+    EXPECT_EQ(3.0f, (*vertices)[1].GetCoord(2));
+    EXPECT_EQ(32767, (*vertices)[1].GetTexCoord(0));
+    EXPECT_EQ(0, (*vertices)[1].GetTexCoord(1));
+    // The cut one keeps its position.
+    EXPECT_EQ(2.0f, (*vertices)[2].GetCoord(0));
+    EXPECT_EQ(6.0f, (*vertices)[2].GetCoord(2));
+    EXPECT_EQ(nullptr, cut.GetTexture());
+  }
 }
 
 // The rendering thread polls a model for its texture while a worker fills it
